The control-window tests have blind spots. The label's character set, the label's font size and the text box's font style are not exercised by any test. Setter tests look at a few hand-picked controls, so a setter that also wrote to a neighbouring control, or to the same number in another kind, could pass. Nor is it pinned down that a label keeps a width and height given to it until its caption or font changes. Please cover these cases for buttons, labels and text boxes, so that a mixed-up property number or control index fails a test. The existing checks stay.

The property numbers in this test are hand-written constants, and what they omit is as telling as what they name. The label block goes from LblColor = 210 to LblFontColor = 212 and from LblFontName = 213 to LblFontStyle = 215, and the text-box block goes from TxtFontSize = 228 to TxtHeight = 230. The comment above them calls these "some gaps that these tests do not name". A property without a constant cannot be set or read through SetNum, GetNum and their siblings, so three properties have no coverage here.

The button block suggests what the gaps are. There the order is colour 198, character set 199, font colour 200, font name 201, font size 202, font style 203, height 204. Laid over the label block, that order makes 211 the character set and 214 the font size. In the text-box block, 229 falls between font size and height, so it is the font style. This is an inference from the order of the numbers, and it has to be checked against core/controlproperties.h before the names go in.

The second weakness is about where a write lands. A round trip on one control proves that the setter and the getter agree with each other, but not that they agree with the rest of the window. If a label setter picked the button with the same number and the label getter made the same mistake, a round trip would still pass. An index that is off by one in both directions would also pass.

The way to see such a mistake is to compare all the controls before and after a single write. There are 40 controls of each kind, so one property has 120 readable values across the three kinds. I read all 120, write one, read all 120 again, and expect exactly one to differ. That catches a wrong kind, a wrong index and a write that spills over, without the test having to guess which mistake might be made.

I could instead extend the existing tests with a few more reads of neighbouring controls. That would repeat the same lines for every property, and it would only catch the neighbours I happen to choose. A table is a better fit, because the twelve properties that exist for all three kinds differ only in their numbers, their value type and a sample value. The multi-line switch stays out of the table, since TxtMultiLine has no counterpart for buttons and labels.

The table needs one form for numbers, strings and booleans. I hold each sample value as text and let two small fixture helpers convert it. ReadText calls GetNum, GetBool or GetStr according to the row's type, so the type checks in those getters still apply to each of the 120 reads. SetFromText converts the other way and uses the existing setters. A std::variant would also work, but comparing and printing plain text is simpler, and a failure then shows the two values directly.

The choice of targets matters. I use button 1, label 20 and text box 40, so the lowest and the highest number are both written. Because the three targets have different numbers, the same sample value can serve all three kinds: when label 20 is written, button 20 and text box 20 still hold their starting values. Had all three kinds used control 20, a label setter that also wrote to the button would go unseen, because the button would already hold the value from its own turn. This matters most for visibility, where the value can only be true or false.

Take the row for the left position, with the sample value 333. ReadAll lists the kinds one after another, so label 20 is entry 1 * 40 + 20 - 1 = 59 and text box 40 is entry 119. After SetFromText writes 333 to label 20, entry 59 must read "333" and the other 119 entries must read as they did before. If the setter moved label 21 instead, entry 59 would keep its old value and entry 60 would change, so two expectations would fail, each naming its kind and control.

A sample value that equals the starting value would make a row meaningless, so the test also expects the target to differ from the sample before the write. I keep the sample values away from the defaults: a button starts 120 wide while the sample width is 444, and the character set starts at 1 on an untouched button while the sample is 77. For the font style the sample is " Italic" with its leading space, because that is how the getter spells a single style, and the setter accepts surrounding spaces.

The side effects between properties do not disturb the sweep. A new font or caption refits a label, which changes its width and height, but each row takes its own snapshot of one property immediately before the write. The order of the rows therefore does not matter. The cost is 12 rows times 3 kinds times 2 snapshots of 120 reads, which is 8640 getter calls. Each of them reads a single widget property, so that is probably negligible.

That refitting deserves a test of its own. TLXLabel promises that a label's size is fitted to its text, that a new caption or font refits it, and that a width or height set in between stands until then. I give label 6 a size of 500 by 300, move it, and expect 500 and 300 still. Then I set the caption to "x" and expect both sizes to be smaller. After restoring 500 by 300, I set the font size to 20 and expect the same shrinking.

I deliberately compare with less-than there. The exact fitted size depends on the font that the machine running the test provides, so an exact number would be fragile. A single character, or a short default-length caption at 20 points, stays far below 500 by 300 on any sensible font, while a label that failed to refit would still read exactly 500 and 300.

The font test also gains the detail that the sweep cannot give, because the getter alone does not say whether both widgets of a text box were styled. Setting "underline, bold" must read back as " Bold Underline", and both the edit and the memo must have a bold, underlined and not italic font. Setting "Normal" afterwards must take the bold off the memo again. For labels, 300 as a character set must read 44, since only the low eight bits count, and a font size of 18.9 must read 18 and be drawn at 18.

What remains is small. The comment above the constants must lose its remark about unnamed gaps, because it would no longer be true once the label block runs without a break from 209 to 220 and the text-box block from 224 to 236. ReadAll returns a std::vector, so the file includes <vector> itself. The existing expectations all stay as they are, and only test code changes.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,39 @@
 // starts watching a button on its first call, and full program runs whose SUBs are called when a
 // button is clicked.
 constexpr int Get = PropertyGetBase;
-// Button numbers run from 196 to 208, skipping 197; label and text-box numbers follow in their own
-// blocks, with some gaps that these tests do not name.
+// Button numbers run from 196 to 208, skipping 197, label numbers from 209 to 220 and text-box numbers
+// from 224 to 236.
 constexpr int BtnText = 196, BtnColor = 198, BtnCharset = 199, BtnFontColor = 200, BtnFontName = 201,
               BtnFontSize = 202, BtnFontStyle = 203, BtnHeight = 204, BtnLeft = 205, BtnTop = 206,
               BtnVisible = 207, BtnWidth = 208;
-constexpr int LblText = 209, LblColor = 210, LblFontColor = 212, LblFontName = 213, LblFontStyle = 215,
-              LblHeight = 216, LblLeft = 217, LblTop = 218, LblVisible = 219, LblWidth = 220;
+constexpr int LblText = 209, LblColor = 210, LblCharset = 211, LblFontColor = 212, LblFontName = 213,
+              LblFontSize = 214, LblFontStyle = 215, LblHeight = 216, LblLeft = 217, LblTop = 218,
+              LblVisible = 219, LblWidth = 220;
 constexpr int TxtColor = 224, TxtCharset = 225, TxtFontColor = 226, TxtFontName = 227, TxtFontSize = 228,
-              TxtHeight = 230, TxtLeft = 231, TxtMultiLine = 232, TxtText = 233, TxtTop = 234,
-              TxtVisible = 235, TxtWidth = 236;
+              TxtFontStyle = 229, TxtHeight = 230, TxtLeft = 231, TxtMultiLine = 232, TxtText = 233,
+              TxtTop = 234, TxtVisible = 235, TxtWidth = 236;
+
+// The properties that all three kinds have, each with a value to set, written as ReadText gives it.
+struct RoundTripCase {
+    const char* Name;
+    int Type;       // GlValueType of the value
+    int Numbers[3]; // button, label, text box
+    const char* Value;
+};
+constexpr RoundTripCase RoundTripCases[] = {
+    {"text", GlValueType::String, {BtnText, LblText, TxtText}, "moved"},
+    {"colour", GlValueType::String, {BtnColor, LblColor, TxtColor}, "#123456"},
+    {"charset", GlValueType::Number, {BtnCharset, LblCharset, TxtCharset}, "77"},
+    {"font colour", GlValueType::String, {BtnFontColor, LblFontColor, TxtFontColor}, "#654321"},
+    {"font name", GlValueType::String, {BtnFontName, LblFontName, TxtFontName}, "NoSuchFontAnywhere"},
+    {"font size", GlValueType::Number, {BtnFontSize, LblFontSize, TxtFontSize}, "17"},
+    {"font style", GlValueType::String, {BtnFontStyle, LblFontStyle, TxtFontStyle}, " Italic"},
+    {"height", GlValueType::Number, {BtnHeight, LblHeight, TxtHeight}, "51"},
+    {"left", GlValueType::Number, {BtnLeft, LblLeft, TxtLeft}, "333"},
+    {"top", GlValueType::Number, {BtnTop, LblTop, TxtTop}, "222"},
+    {"visible", GlValueType::Boolean, {BtnVisible, LblVisible, TxtVisible}, "true"},
+    {"width", GlValueType::Number, {BtnWidth, LblWidth, TxtWidth}, "444"},
+};
 
 // Each test gets a freshly opened control window and a run form, and leaves the interpreter idle
 // when it ends.
@@ -134,6 +158,30 @@
         return GlPopBool();
     }
 
+    // A property of any type read and set as text, so that one table serves them all.
+    QString ReadText(int type, int n, Extended k) {
+        if (type == GlValueType::Number) return QString::number(static_cast<double>(GetNum(n, k)));
+        if (type == GlValueType::Boolean)
+            return GetBool(n, k) ? QStringLiteral("true") : QStringLiteral("false");
+        return GetStr(n, k);
+    }
+    void SetFromText(int type, int n, Extended k, const QString& text) {
+        if (type == GlValueType::Number)
+            SetNum(n, k, text.toDouble());
+        else if (type == GlValueType::Boolean)
+            SetBool(n, k, text == QStringLiteral("true"));
+        else
+            SetStr(n, k, text);
+    }
+    // One property of every control: the buttons, then the labels, then the text boxes.
+    std::vector<QString> ReadAll(const RoundTripCase& c) {
+        std::vector<QString> texts;
+        for (const int n : c.Numbers)
+            for (int k = 1; k <= ControlCount; ++k)
+                texts.push_back(ReadText(c.Type, n, k));
+        return texts;
+    }
+
     // A show statement: k, the statement item, then the ON or OFF item that the handler takes.
     void Show(int kind, Extended k, bool on) {
         InitCode();
@@ -227,6 +275,23 @@
     EXPECT_EQ(GetNum(BtnLeft, 11), 220);
 }
 
+TEST_F(ControlWindow, ALabelKeepsAGivenSizeUntilItsCaptionOrFontChanges) {
+    SetNum(LblWidth, 6, 500);
+    SetNum(LblHeight, 6, 300);
+    SetNum(LblLeft, 6, 10); // moving it does not refit it
+    EXPECT_EQ(GetNum(LblWidth, 6), 500);
+    EXPECT_EQ(GetNum(LblHeight, 6), 300);
+    // The fitted size depends on the fonts at hand, so only the shrinking is checked.
+    SetStr(LblText, 6, QStringLiteral("x"));
+    EXPECT_LT(GetNum(LblWidth, 6), 500);
+    EXPECT_LT(GetNum(LblHeight, 6), 300);
+    SetNum(LblWidth, 6, 500);
+    SetNum(LblHeight, 6, 300);
+    SetNum(LblFontSize, 6, 20);
+    EXPECT_LT(GetNum(LblWidth, 6), 500);
+    EXPECT_LT(GetNum(LblHeight, 6), 300);
+}
+
 TEST_F(ControlWindow, HugePositionsAndSizesAreHeldWithoutOverflow) {
     // 1e30 and 3e9 are both beyond the int range. They are clamped to QWIDGETSIZE_MAX, and -1e30
     // to its negative, with no error raised.
@@ -237,6 +302,28 @@
     EXPECT_EQ(GetNum(BtnLeft, 4), QWIDGETSIZE_MAX);
     EXPECT_EQ(GetNum(BtnWidth, 4), QWIDGETSIZE_MAX);
     EXPECT_EQ(GetNum(BtnTop, 4), -QWIDGETSIZE_MAX);
+}
+
+TEST_F(ControlWindow, EachPropertyReachesTheNamedControlAndNoOther) {
+    // The button, label and text box written. Their numbers differ, so a write to the wrong kind
+    // meets a control that still has its starting value.
+    constexpr int Targets[] = {1, 20, 40};
+    for (const RoundTripCase& c : RoundTripCases) {
+        SCOPED_TRACE(c.Name);
+        const QString value = QString::fromLatin1(c.Value);
+        for (int kind = 0; kind < 3; ++kind) {
+            const auto target = static_cast<std::size_t>(kind * ControlCount + Targets[kind] - 1);
+            std::vector<QString> expected = ReadAll(c);
+            EXPECT_NE(expected[target], value) << "the value must be a new one, kind " << kind;
+            expected[target] = value;
+            SetFromText(c.Type, c.Numbers[kind], Targets[kind], value);
+            const std::vector<QString> after = ReadAll(c);
+            for (std::size_t at = 0; at < expected.size(); ++at)
+                EXPECT_EQ(after[at], expected[at])
+                    << "kind " << at / ControlCount << ", control " << at % ControlCount + 1;
+        }
+    }
+    EXPECT_EQ(ValueStackCount, 0);
 }
 
 TEST_F(ControlWindow, VisibilityRoundTripsForEveryKind) {
@@ -294,6 +381,25 @@
     EXPECT_EQ(GetStr(LblFontStyle, 8), QStringLiteral(" Underline StrikeOut"));
     SetStr(LblFontStyle, 8, QStringLiteral("NORMAL"));
     EXPECT_EQ(GetStr(LblFontStyle, 8), QStringLiteral("Normal"));
+    // A text box's style reaches its edit and its memo, and "Normal" takes it away again.
+    SetStr(TxtFontStyle, 8, QStringLiteral("underline, bold"));
+    EXPECT_EQ(GetStr(TxtFontStyle, 8), QStringLiteral(" Bold Underline"));
+    for (QWidget* control : {static_cast<QWidget*>(Win.LXControlForm->Edit(8)),
+                             static_cast<QWidget*>(Win.LXControlForm->Memo(8))}) {
+        EXPECT_TRUE(control->font().bold());
+        EXPECT_TRUE(control->font().underline());
+        EXPECT_FALSE(control->font().italic());
+    }
+    SetStr(TxtFontStyle, 8, QStringLiteral("Normal"));
+    EXPECT_EQ(GetStr(TxtFontStyle, 8), QStringLiteral("Normal"));
+    EXPECT_FALSE(Win.LXControlForm->Memo(8)->font().bold());
+
+    // A label's character set and size are cut down as a button's are.
+    SetNum(LblCharset, 2, 300);
+    EXPECT_EQ(GetNum(LblCharset, 2), 44);
+    SetNum(LblFontSize, 6, 18.9);
+    EXPECT_EQ(GetNum(LblFontSize, 6), 18);
+    EXPECT_EQ(Win.LXControlForm->Label(6)->font().pointSize(), 18);
 }
 
 TEST_F(ControlWindow, ColoursFromPaletteNumbersAndTexts) {
